When the Tab order check finds a break, its report names the two controls and stops there. It does not say whether the step goes up the window or back along a line, and two controls of the same class without names read exactly alike, so a break is hard to match to the order listed after it. Each reported break should say which way the step goes wrong, with the positions that show it. Stops should be numbered the same way in the breaks and in the order. The order should also give each stop's size and mark the bad steps. Which steps count as breaks must not change.

The loop in `tabOrderBreaks` already knows why a step is bad when it reports it. By then it has worked out `sameLine`, `below`, `onwardInLine`, `nextColumn` and `inside`, and the condition in front of the `push_back` has used them all. The text it pushes is only "from", one `describeStop`, "to" and another `describeStop`. The cause is thrown away, and whoever reads a failing test has to rebuild it from the coordinates in the order that follows.

The order itself is also thin. Each entry is a description and the top-left corner of the stop. Without a width and height I cannot tell from it whether two controls share a line, because that depends on how far each one reaches. The descriptions do not identify a stop reliably either. `describeStop` builds its text from the class name, the object name and the accessible name or button text, so two unnamed tool buttons with no text give the same string. A break between two such buttons cannot be found in the order with certainty.

The conditions that decide a break should stay exactly as they are. `KeyboardTests.cpp` goes through the returned strings one by one, and an empty result has to keep meaning that the order reads like the window. So I leave the `continue` condition alone and change only what is said once a step has failed it. The boundary cases of the layout judgement then cannot shift by accident.

The reason can be derived from what the loop has at that point. The condition lets a step pass if it is `inside`, if it is on the same line and onward, or if it is off the line and either below or in the next column. What remains splits into two groups. With `sameLine` true, the step did not go onward. With `sameLine` false, it was neither below nor in the next column, so the second stop has to lie above the first. `breakReason` therefore needs only the two rectangles and `sameLine`, and needs no reading direction. A failed step on a line goes left in a left-to-right window and right in a right-to-left one, so comparing the two centres already gives the correct word.

There is a third case that is easy to miss. Two stops on the same line can have the same centre x, for example when one overlaps the other. `onwardInLine` probably compares centres strictly, so this counts as a break, but calling it a step to the left or right would be false. `breakReason` gives it its own text, saying that the step goes nowhere along its line, with the shared centre x. The centre is the right value to print for all steps on a line, because the left edges could suggest the opposite of what was judged when the widths differ.

Take a left-to-right window with an unnamed `QPushButton` without text at 0,300 and another at 0,0, both 200 by 30, where Tab goes from the lower to the upper one. Today the break reads as going from `QPushButton “” ()` to `QPushButton “” ()`, with two identical names. With the new text, and assuming they are the second and third stops of a longer chain in a `within` area, it goes from `#2 QPushButton “” ()` to `#3 QPushButton “” ()` and ends in `goes up, from top 300 to top 0`. In the order, the third entry is listed at `0,0 200x30`, followed by an arrow and the same reason.

For a step along a line, take a stop at 200,10 and then one at 0,10, both 100 by 30. `QRect` takes its centre from inclusive edges, so the centres are at x 249 and x 49. The present text again holds only the two descriptions. The new one adds `goes back to the left along its line, from centre x 249 to 49`. In a right-to-left window this same step reads onward, and it is the opposite step that gets reported, with the word right.

The order is assembled after the loop, so the reasons have to be kept until then. I use a vector of strings as long as `stops`, where the entry at an index belongs to the step into that stop. The loop starts at 1, so the first entry always stays empty, which is correct because the wrap back to the first stop is not judged. With no stops the vector is empty, the loop does not run, and nothing is reported. I prefer this to judging the steps a second time while listing, because two copies of the judgement could drift apart.

Numbers count from 1 and come from one small helper, `numberedStop`, which both the breaks and the order use, so they cannot disagree. I do not put the number into `describeStop` itself, because the focus tests call it for a single widget that has no place in a list. Its output has to stay as it is, also because `KeyboardTests.cpp` checks whether it ends with empty parentheses.

A test should pin down the two example steps above by their reasons, plus a pair of overlapping stops with equal centres. It should also check that the number in a break matches the number in the order, that only the stop reached by a bad step carries the arrow, and that a well-ordered window still returns an empty result. The order must remain the last entry, since it is still appended after the breaks.

@@ -1,7 +1,8 @@
 /*
  * Lists the widgets Tab visits in a window and reports the steps that go against its layout.
  * tabOrderBreaks takes the list from tabStops and compares each neighbouring pair by place, both
- * in window coordinates from placeIn. Nothing is kept between calls, so a result holds for the
+ * in window coordinates from placeIn. A break names its two stops by their number in the list and
+ * says which way the step goes wrong. Nothing is kept between calls, so a result holds for the
  * visibility and layout of that moment.
  */
 #include "TabOrder.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Says which way a step that breaks the order goes, with the positions that show it. It is meant for
+// breaks only: off the line such a step always leads up, since a step down is never a break, and on
+// the line it leads back, so the side follows from the centres without the reading direction.
+std::string breakReason(const QRect& a, const QRect& b, bool sameLine) {
+    if (!sameLine) {
+        return "goes up, from top " + std::to_string(a.top()) + " to top " + std::to_string(b.top());
+    }
+    const int from = a.center().x();
+    const int to = b.center().x();
+    // Stops that lie over each other can share a centre, and then neither side would be true.
+    if (from == to) return "goes nowhere along its line, both centres at x " + std::to_string(from);
+    const std::string side = to < from ? "left" : "right";
+    return "goes back to the " + side + " along its line, from centre x " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
+
 // A child that is a window of its own fails the first test. The focus policy is tested as a bit:
 // Qt::StrongFocus passes, Qt::ClickFocus does not.
 bool isStop(const QWidget* widget, const QWidget* window) {
@@ -22,6 +39,18 @@
 
 QRect placeIn(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Position and size: a stop 200 wide and 30 high at x 0, y 300 gives "0,300 200x30".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// The number counts from 1 in Tab order. It tells apart stops that describeStop gives the same text,
+// such as two unnamed buttons.
+std::string numberedStop(const std::vector<QWidget*>& stops, std::size_t index) {
+    return "#" + std::to_string(index + 1) + " " + describeStop(stops[index]);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     const bool rightToLeft = window->layoutDirection() == Qt::RightToLeft;
     const std::vector<QWidget*> stops = tabStops(window, within);
     std::vector<std::string> breaks;
+    // reasons[i] says what is wrong with the step into stops[i] and stays empty for a good step.
+    std::vector<std::string> reasons(stops.size());
     // The wrap from the last stop back to the first is not judged, and fewer than two stops give
     // no breaks.
     for (std::size_t i = 1; i < stops.size(); ++i) {
@@ -77,14 +108,16 @@
         // With a at x 0–199, y 300–329 and b at x 200, y 0–29, the lines don't overlap and b is
         // not below, but 200 >= 199 makes it the next column.
         if (inside || (sameLine && onwardInLine) || (!sameLine && below) || (!sameLine && nextColumn)) continue;
-        breaks.push_back("from " + describeStop(stops[i - 1]) + " to " + describeStop(stops[i]));
+        reasons[i] = breakReason(a, b, sameLine);
+        breaks.push_back("from " + numberedStop(stops, i - 1) + " to " + numberedStop(stops, i) + ": " + reasons[i]);
     }
     // The full order is added only after a real break, so an empty result still means none.
     if (!breaks.empty()) {
         std::string order = "the order:";
-        for (QWidget* stop : stops) {
-            const QRect place = placeIn(stop, window);
-            order += "\n  " + describeStop(stop) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            order += "\n  " + numberedStop(stops, i) + " at " + placeText(placeIn(stops[i], window));
+            // The mark stands at the stop that the bad step leads to.
+            if (!reasons[i].empty()) order += " <- " + reasons[i];
         }
         breaks.push_back(order);
     }
